Each alert column whose record field is a position in a fixed list has that link spelled out separately for showing its cell, opening its list and storing a choice, so a change to one column must be repeated in several places and can easily drift. Showing one such cell also builds the whole list, and reads every language text in it, to keep a single item. State each of these columns once, and have a cell fetch just the text it shows. The list contents, cell texts, selections, stored values and redrawn cells must stay as they are.

Eight columns of the alert table work in the same way: the record holds a Byte, and that Byte is a position in a fixed list. They are ColEnabled, ColMode, ColIdType, ColAlarmTime, ColTxTime, ColRxTime, ColChannelMode and ColCycle. The present code never states this as one fact. FixedItems knows the list of each column, ListFor knows the field to select from, StoreChoice knows the field to write, and the display code pairs the column and the field again each time it fills a cell.

The pairing is therefore repeated by hand. TxTime alone appears in FillModeColumns as ListItemAt(FixedItems(ColTxTime), rec.TxTime), in ListFor as byPosition(rec.TxTime), and in StoreChoice as rec.TxTime = value. If one of these named RxTime by mistake, the compiler would accept it, because both fields are Byte. The page would then show one field and store another.

The second cost is in how a cell gets its text. ListItemAt needs a finished list, so every fixed cell calls FixedItems first. For ColCycle that builds 256 strings, the language text for position 0 and the numbers 1 to 255, and then keeps one of them. ColTxTime and ColRxTime build 255 strings each for the same purpose.

The language texts matter more than the strings. LangItems calls GetLangText for each key it is given, and GetLangText is documented to read the language file anew on every call. One ColMode cell therefore causes four reads, for keys 2630 to 2633, although only one text is shown. The page calls DisplayRow for a row when it fills the grid, so these reads repeat with the rows.

I want one table with a row per column: the column number, a pointer to the AlertRec member, the leading texts of the list, and the last number that follows them. That shape covers all eight lists. ColMode has four language texts and no numbers, the time columns have no texts and the numbers up to kMaxSeconds, and ColCycle has one text followed by the same numbers. Each leading text is either a language key or a literal, because ColIdType mixes key 2436 with "DTMF" and "5Tone".

Keeping the language texts in memory after the first read is the obvious alternative for the cost. I reject it because the language can change while the program runs, and a kept text would then have to be dropped at the right moment. Asking for one text at the moment a cell needs it has no such state. It also leaves the repeated column-to-field pairing as the thing the table solves, which a cache would not touch.

A table of functions, one per column, would also work, but it would hide the lists inside code again. Plain data is easier to compare against the column list, and member pointers let the same row serve both reading and writing. The table can stay in the anonymous namespace, so the declarations that the page and the tests use do not change.

The text at a position follows directly from a table row. If the position is below the number of leading texts, it is that text; otherwise it is the position minus the number of leading texts, plus 1, written as a number. FixedItems becomes a loop over that rule from position 0 to the end, so the full list and the single cell cannot disagree. A column that has no table row still gives an empty list.

Take a record with Mode 2, IdType 1, TxTime 4, RxTime 9, ChannelMode 0 and Cycle 5. Today its cells are the text of key 2632, "DTMF", "5", "10", the text of key 2634 and "5". Getting them takes eight GetLangText calls: four for the mode, one for the identification kind, two for the channel mode and one for the cycle. With the table the texts are the same, since position 5 in the cycle list is 5 - 1 + 1 = 5 and position 4 in the time list is 4 - 0 + 1 = 5. The number of calls falls to two, one for key 2632 and one for key 2634.

Values outside a list need care, because a Byte read from a document can hold anything. ListItemAt shows item 0 for such a value, and ListPosition is documented to give position 0 for it, so I pass the stored value through ListPosition before I ask for the text. A record with Mode 7 shows the text of key 2630 today and still does so afterwards. ListPosition gives -1 only for an empty list, and every row of the table has at least two items.

StoreChoice is the place where a generic store could change behaviour. The on/off column must do nothing more when the current state is chosen again, and today it finds that out by comparing value with rec.Enabled before it writes. If the generic store ran first and the comparison came later, the comparison would always find them equal. So I compute whether the field differs before writing, and the ColEnabled case tests that result. The clearing of rec.Zone and the redraw of the other cells then happen for a real change, as they do now.

ColMode and ColChannelMode keep their own cases, because they redraw other cells after the store, and those cases read rec.Mode and rec.ChannelMode. The generic store runs before the switch, so they see the new value just as they do today. ColIdType, the three time columns and ColCycle only store a value, so they need no case at all. ColIdEntry, ColZone and ColChannel stay out of the table, because their lists depend on the document and they read the chosen text instead of the position.

Some differences between the redraw paths look odd, and I leave them alone. DisplayRow on a disabled row leaves the cycle cell without a value, while switching a row off in StoreChoice empties it. Turning a row on fills the alarm time whatever the mode is. These are results that the page receives today, and tests probably depend on some of them, so changing them would be a separate decision.

Tests should pin the agreement between the parts. For each of the eight columns, the cell shown for a stored position should equal the item of FixedItems at that position, ListFor should select it, and StoreChoice should write exactly the field that ListFor reads back. The useful values are 0, the last item, and one past the last item where a Byte can hold it; for ColCycle the last item is position 255, which shows "255". A further case should store Enabled 1 over Enabled 1 with Zone 3 and check that Zone remains 3 and that the on/off cell alone is returned.

@@ -25,24 +25,69 @@
 constexpr int kZones = 10;
 constexpr int kZoneChannels = 64;
 
-// The on/off list is the page's own: the same texts in both languages.
-const Items kOffOn{"Off", "On"};
 const std::string kEntryOff = "Off";
 
-Items Numbers(int first, int last)
-{
-    Items items;
-    for (int i = first; i <= last; ++i)
-        items.push_back(IntToStr(i));
-    return items;
-}
-
-Items LangItems(std::initializer_list<int> keys)
-{
-    Items items;
-    for (int k : keys)
-        items.push_back(GetLangText(k));
-    return items;
+// One text of a fixed list: the language text of key, or text itself when key is 0.
+struct Label {
+    int key = 0;
+    const char *text = "";
+};
+
+// A column whose record field holds a position in a fixed list. The list is the labels, followed
+// by the numbers 1..lastNumber.
+struct FixedColumn {
+    int col;
+    Byte AlertRec::*field;
+    std::vector<Label> labels;
+    int lastNumber;
+};
+
+// The on/off texts are the page's own: the same in both languages. In the time lists item "1" is
+// stored as 0 and "255" as 254; in the cycle list the label is stored as 0 and "5" as 5.
+const std::vector<FixedColumn> kFixedColumns{
+    {ColEnabled, &AlertRec::Enabled, {{0, "Off"}, {0, "On"}}, 0},
+    {ColMode, &AlertRec::Mode, {{2630}, {2631}, {2632}, {2633}}, 0},
+    {ColIdType, &AlertRec::IdType, {{2436}, {0, "DTMF"}, {0, "5Tone"}}, 0},
+    {ColAlarmTime, &AlertRec::AlarmTime, {}, kMaxSeconds},
+    {ColTxTime, &AlertRec::TxTime, {}, kMaxSeconds},
+    {ColRxTime, &AlertRec::RxTime, {}, kMaxSeconds},
+    {ColChannelMode, &AlertRec::ChannelMode, {{2634}, {2635}}, 0},
+    {ColCycle, &AlertRec::Cycle, {{2636}}, kMaxSeconds},
+};
+
+// The table row of a column, or nullptr for a column without a fixed list.
+const FixedColumn *FindFixedColumn(int col)
+{
+    const auto it = std::find_if(kFixedColumns.begin(), kFixedColumns.end(),
+                                 [col](const FixedColumn &c) { return c.col == col; });
+    return it == kFixedColumns.end() ? nullptr : &*it;
+}
+
+std::size_t ItemCount(const FixedColumn &column)
+{
+    return column.labels.size() + static_cast<std::size_t>(column.lastNumber);
+}
+
+// The item at a position inside the list; reads at most one language text.
+std::string ItemText(const FixedColumn &column, std::size_t position)
+{
+    if (position >= column.labels.size())
+        return IntToStr(static_cast<long long>(position - column.labels.size()) + 1);
+    const Label &label = column.labels[position];
+    return label.key != 0 ? GetLangText(label.key) : std::string(label.text);
+}
+
+// Fills the cells of fixed-list columns from the record. A stored value outside its list shows
+// item 0.
+void FillFixed(RowCells &cells, const AlertRec &rec, std::initializer_list<int> cols)
+{
+    for (int c : cols) {
+        if (const FixedColumn *column = FindFixedColumn(c)) {
+            const int position = ListPosition(rec.*(column->field), ItemCount(*column));
+            cells[static_cast<std::size_t>(c)] =
+                ItemText(*column, static_cast<std::size_t>(position));
+        }
+    }
 }
 
 // The number written after an optional prefix, or nullopt.
@@ -93,13 +138,9 @@
 // keeps its text for an identification kind without entries.
 void FillModeColumns(RowCells &cells, const AlertRec &rec, const AlertDoc &doc)
 {
-    cells[ColIdType] = ListItemAt(FixedItems(ColIdType), rec.IdType);
+    FillFixed(cells, rec, {ColIdType, ColTxTime, ColRxTime, ColChannelMode, ColCycle});
     if (rec.IdType == 1 || rec.IdType == 2)
         cells[ColIdEntry] = EntryCell(rec, doc);
-    cells[ColTxTime] = ListItemAt(FixedItems(ColTxTime), rec.TxTime);
-    cells[ColRxTime] = ListItemAt(FixedItems(ColRxTime), rec.RxTime);
-    cells[ColChannelMode] = ListItemAt(FixedItems(ColChannelMode), rec.ChannelMode);
-    cells[ColCycle] = ListItemAt(FixedItems(ColCycle), rec.Cycle);
     cells[ColZone] = ZoneCell(rec, doc);
     cells[ColChannel] = ChannelCell(rec, doc);
 }
@@ -135,24 +176,11 @@
 
 Items FixedItems(int col)
 {
-    switch (col) {
-    case ColEnabled: return kOffOn;
-    case ColMode: return LangItems({2630, 2631, 2632, 2633});
-    case ColIdType: return {GetLangText(2436), "DTMF", "5Tone"};
-    // StoreChoice stores the list position, so in these time lists item "1" is stored as 0 and
-    // "255" as 254; in the cycle list the first text is stored as 0 and "5" as 5.
-    case ColAlarmTime:
-    case ColTxTime:
-    case ColRxTime: return Numbers(1, kMaxSeconds);
-    case ColChannelMode: return LangItems({2634, 2635});
-    case ColCycle: {
-        Items items{GetLangText(2636)};
-        const Items counts = Numbers(1, kMaxSeconds);
-        items.insert(items.end(), counts.begin(), counts.end());
-        return items;
-    }
-    default: return {};
-    }
+    Items items;
+    if (const FixedColumn *column = FindFixedColumn(col))
+        for (std::size_t i = 0; i < ItemCount(*column); ++i)
+            items.push_back(ItemText(*column, i));
+    return items;
 }
 
 AlertDoc CurrentAlertDoc()
@@ -213,20 +241,20 @@
 RowCells DisplayRow(const AlertRec &rec, const AlertDoc &doc)
 {
     RowCells cells;
-    cells[ColEnabled] = ListItemAt(FixedItems(ColEnabled), rec.Enabled);
+    FillFixed(cells, rec, {ColEnabled});
     // The cycle cell is not in this list, so a disabled row keeps the cycle cell's current text.
     if (rec.Enabled == 0) {
         Empty(cells, {ColMode, ColIdType, ColIdEntry, ColAlarmTime, ColTxTime, ColRxTime,
                       ColChannelMode, ColZone, ColChannel});
         return cells;
     }
-    cells[ColMode] = ListItemAt(FixedItems(ColMode), rec.Mode);
+    FillFixed(cells, rec, {ColMode});
     // Mode 0 shows only the alarm time; other modes blank the alarm time and fill the other
     // columns.
     if (rec.Mode == 0) {
         Empty(cells, {ColIdType, ColIdEntry, ColTxTime, ColRxTime, ColChannelMode, ColZone,
                       ColChannel, ColCycle});
-        cells[ColAlarmTime] = ListItemAt(FixedItems(ColAlarmTime), rec.AlarmTime);
+        FillFixed(cells, rec, {ColAlarmTime});
     } else {
         FillModeColumns(cells, rec, doc);
         cells[ColAlarmTime] = std::string();
@@ -261,19 +289,12 @@
 OpenList ListFor(int col, const AlertRec &rec, const AlertDoc &doc)
 {
     OpenList list;
-    auto byPosition = [&](int value) {
+    if (const FixedColumn *column = FindFixedColumn(col)) {
         list.items = FixedItems(col);
-        list.selected = ListPosition(value, list.items.size());
-    };
+        list.selected = ListPosition(rec.*(column->field), list.items.size());
+        return list;
+    }
     switch (col) {
-    case ColEnabled: byPosition(rec.Enabled); break;
-    case ColMode: byPosition(rec.Mode); break;
-    case ColIdType: byPosition(rec.IdType); break;
-    case ColAlarmTime: byPosition(rec.AlarmTime); break;
-    case ColTxTime: byPosition(rec.TxTime); break;
-    case ColRxTime: byPosition(rec.RxTime); break;
-    case ColChannelMode: byPosition(rec.ChannelMode); break;
-    case ColCycle: byPosition(rec.Cycle); break;
     case ColIdEntry:
         list.items = EntryItems(doc, rec.IdType);
         // An entry that is not in the list selects item 0, "Off".
@@ -301,37 +322,39 @@
     // nullopt, so nothing is stored or redrawn.
     if (col < ColEnabled || col >= kCols || position < 0 || position > 255)
         return cells;
+    cells[static_cast<std::size_t>(col)] = text;
+    // A fixed-list column stores the position itself; the cases below do what else its choice
+    // needs.
     const Byte value = static_cast<Byte>(position);
-    cells[static_cast<std::size_t>(col)] = text;
+    const FixedColumn *column = FindFixedColumn(col);
+    const bool changed = column != nullptr && rec.*(column->field) != value;
+    if (changed)
+        rec.*(column->field) = value;
     switch (col) {
     case ColEnabled:
         cells[ColEnabled] = GetTrimStr(text);
         // Choosing the current state again stores nothing and redraws only this cell.
-        if (value == rec.Enabled)
+        if (!changed)
             break;
-        rec.Enabled = value;
         rec.Zone = 0;
         if (rec.Enabled == 0) {
             Empty(cells, {ColMode, ColIdType, ColIdEntry, ColAlarmTime, ColTxTime, ColRxTime,
                           ColChannelMode, ColZone, ColChannel, ColCycle});
         } else {
-            cells[ColMode] = ListItemAt(FixedItems(ColMode), rec.Mode);
+            FillFixed(cells, rec, {ColMode, ColAlarmTime});
             FillModeColumns(cells, rec, doc);
-            cells[ColAlarmTime] = ListItemAt(FixedItems(ColAlarmTime), rec.AlarmTime);
         }
         break;
     case ColMode:
-        rec.Mode = value;
         if (rec.Mode == 0) {
             Empty(cells, {ColIdType, ColIdEntry, ColTxTime, ColRxTime, ColChannelMode, ColZone,
                           ColChannel});
-            cells[ColAlarmTime] = ListItemAt(FixedItems(ColAlarmTime), rec.AlarmTime);
+            FillFixed(cells, rec, {ColAlarmTime});
         } else {
             FillModeColumns(cells, rec, doc);
             cells[ColAlarmTime] = std::string();
         }
         break;
-    case ColIdType: rec.IdType = value; break;
     case ColIdEntry:
         // Kind 0 has no entries; a kind other than 0..2 leaves IdEntry as it is.
         if (rec.IdType == 0) {
@@ -343,11 +366,7 @@
             rec.IdEntry = static_cast<Byte>(n && *n <= 255 ? *n : 0);
         }
         break;
-    case ColAlarmTime: rec.AlarmTime = value; break;
-    case ColTxTime: rec.TxTime = value; break;
-    case ColRxTime: rec.RxTime = value; break;
     case ColChannelMode:
-        rec.ChannelMode = value;
         // Channel mode 1 blanks only the zone cell. Any other mode redraws zone and channel from
         // the stored Zone and Channel, leaving them blank when they are no longer listed.
         if (rec.ChannelMode == 1) {
@@ -374,7 +393,7 @@
         if (const auto n = NumberAfter(text, ""); n && *n >= 1 && *n <= kZoneChannels)
             rec.Channel = static_cast<Byte>(*n - 1);
         break;
-    case ColCycle: rec.Cycle = value; break;
+    // The other fixed-list columns need nothing beyond the store above.
     default: break;
     }
     return cells;
